In the race contact code, the rules for a runner touching ground or an obstacle are spelled out separately for each order of the two shapes, and the normal is turned round in one of them only. The contact handlers also repeat their own checks for missing shapes, and collecting a pick-up is buried inside the begin handler. A change to one of these rules can easily miss its mirror image. Please restructure this so that each such rule is stated once and the handlers stay short. Race behaviour must not change: same hits, scores, sounds, standing results and script hooks.

A contact arrives with its two shapes in either order, and the normal points from shape A to shape B. Any rule about the runner therefore has two forms, one with the runner as A and one with the runner as B. At present the code writes both forms out wherever it needs them. ClassifyBegin has one ObstacleHit line for the runner as A and another for the runner as B, IsRunnerOnSurfacePair joins two mirrored conditions with an or, and IsStanding first calls that function and then works out again which shape is the runner so that it can flip normalY.

None of this gives a wrong result today. The weakness is that the knowledge of the order is spread over three functions that must agree. ClassifyBegin gets away without a flip because its sideways range is symmetric around zero, whereas IsStanding needs the flip because its test has only an upper bound. Someone who makes the hit rule asymmetric, for instance to treat an obstacle's upper edge differently from its lower one, has to notice that difference first. If they miss it, the rule works in one shape order and is inverted in the other.

I want one function that settles the order and returns the touch as the runner sees it. FindSurfaceTouch takes the two categories and the normal, and returns an optional SurfaceTouch with the category of the surface, its index in the pair and a normalY that always points from the runner to the surface. When the runner is shape B, the normal is negated there and nowhere else. The two angle tests then become small members of SurfaceTouch: IsSideways keeps the open range between minus and plus kDiagonal, and CanCarry keeps the single comparison below kDiagonal.

I keep CanCarry as a positive comparison on purpose. Writing it as the negation of an "overhead" test with a greater-or-equal would look equivalent, but a NaN normal would then count as standing, while the present comparison rejects it. The name also matters, because a surface exactly beside the runner, with a normalY of 0, passes the standing test today and must go on passing. Calling the test "underfoot" would suggest a stricter rule than the one the code applies.

Take an obstacle as shape A and the runner's body as shape B, so categories 2 and 4, with a normalY of 0.9. Today ClassifyBegin finds side false, since 0.9 is above 0.70711, and no later check matches these categories, so the kind is None. IsStanding computes fromRunner as -0.9 and answers true. With the new code, FindSurfaceTouch gives category 2, index 0 and a normalY of -0.9. IsSideways is false because -0.9 is below -0.70711, so the kind is None again, and CanCarry is true.

For the opposite order, take categories 4 and 2 with a normalY of 0.2. The present first condition matches and returns ObstacleHit with index 1. The new touch carries category 2, index 1 and an unchanged 0.2, which is sideways, so the result is the same decision. With ground instead of the obstacle the touch still exists, but its category is kCategoryGround, so the explicit comparison with kCategoryObstacle in ClassifyBegin has to stay. Without it, running into a ground edge would hurt.

The pick-up and ball checks in ClassifyBegin do not use the normal at all, and their order decides which shape wins when both qualify. I leave those four lines alone, because folding them into a lookup would hide that order without removing any mirrored reasoning. Placing the surface touch before them is safe, since a pair of the runner's body and a surface contains neither a pick-up nor a ball category.

The second repetition is in the handlers. Begin, PostSolve and Separate each test shapeA and shapeB for null, PostSolve does it twice, and each of them then fetches the two categories to pass them on. I introduce ContactPair, which holds references to both shapes and the normal and puts the three questions to ClassifyBegin, IsStanding and IsRunnerOnSurfacePair. PairOf returns it only when both shapes exist, so a handler that has a pair no longer needs to think about null.

The handlers do not treat an incomplete contact alike, and that must survive. Begin returns true at once, while PostSolve skips its own work but still calls ScriptContactPostSolve. Separate erases both pointers from pressing_ before it looks at whether they are null. So Begin returns early without a pair, PostSolve wraps its two decisions in a block and leaves the hook after it, and Separate keeps its two erase calls outside the condition. Moving those erases inside would leave an obstacle marked as pressed if its partner shape were missing.

In PostSolve, the check that pressing_ is not empty stays in front of the classification, so the common step with nothing pressed does no extra work there. The standing test also stays in front of PlayerRising, which means the target is asked only when the runner really is on a surface. Both erase calls remain, because either shape may be the obstacle and erasing the runner's shape has no effect.

The pick-up case is the longest part of the switch in Begin, and it mixes two matters: which object identifies the pick-up within a step, and what collecting it does. I split these into PickUpKey and CollectPickUp. PickUpKey answers the body for a dynamic body and the shape otherwise, as today. CollectPickUp plays the sound, counts a basket in the tally, adds 10 points for a basket or 1 for an ingredient, animates the basket and finally calls PickedUp. That order is worth keeping exactly, because the target could observe it. Begin then only inserts the key into picked_ and collects when the insertion succeeds.

Private member functions would be the obvious alternative for the collecting and the pair queries. They would need declarations in the class, and nothing about them needs access to private state once target_ and tally_ are passed in. Free functions in the unnamed namespace keep the class as it is. The public functions ClassifyBegin, IsStanding and IsRunnerOnSurfacePair keep their signatures, since the race tests call the first two directly with plain categories and a normal.

IsRunnerOnSurfacePair has no normal to give, so it passes 0 to FindSurfaceTouch and only asks whether there is a result. That is slightly odd, and a short comment explains it. A separate function for the category test alone would bring back the mirrored condition I want to be rid of, so I accept the unused argument.

Since the results must be identical, the tests worth having are pairs of mirrored inputs: every runner and surface case given once with the runner as A and once as B with the normal negated, expecting the same kind and standing answer and the swapped index. Values just on either side of 0.70711, and their negatives, pin the open bounds. A further case should let two contacts touch the same pick-up in one step and expect a single score, and another should send PostSolve a contact with a missing shape and expect the hook to be called while the ground state stays put.

@@ -29,14 +29,71 @@
 bool IsPickUp(std::uint32_t category) {
     return category == kCategoryIngredient || category == kCategoryBasket;
 }
+
+// The runner's body touching ground or an obstacle, as the runner sees it, whichever shape of the
+// pair it is.
+struct SurfaceTouch {
+    std::uint32_t category;  // of the surface
+    int shape;               // 0: the surface is shape A, 1: it is shape B
+    double normalY;          // points from the runner to the surface
+
+    bool IsSideways() const { return -kDiagonal < normalY && normalY < kDiagonal; }
+    // The surface must not be above the runner within 45 degrees of straight up.
+    bool CanCarry() const { return normalY < kDiagonal; }
+};
+
+// Settles which shape is the runner, so that the rules need not care about the order. Nothing when
+// the pair is not the runner's body and a surface.
+std::optional<SurfaceTouch> FindSurfaceTouch(std::uint32_t a, std::uint32_t b, double normalY) {
+    if (a == kCategoryCharacterBody && IsSurface(b)) return SurfaceTouch{b, 1, normalY};
+    // With the runner as B the normal points at the runner, so it is turned round.
+    if (b == kCategoryCharacterBody && IsSurface(a)) return SurfaceTouch{a, 0, -normalY};
+    return std::nullopt;
+}
+
+// Both shapes of a contact, and what the rules say about them.
+struct ContactPair {
+    platform::PhysicsShape& a;
+    platform::PhysicsShape& b;
+    double normalY;
+
+    BeginDecision Classify() const { return ClassifyBegin(a.GetCategory(), b.GetCategory(), normalY); }
+    bool IsRunnerStanding() const { return IsStanding(a.GetCategory(), b.GetCategory(), normalY); }
+    bool IsRunnerOnSurface() const { return IsRunnerOnSurfacePair(a.GetCategory(), b.GetCategory()); }
+};
+
+// Nothing when the contact lacks a shape; no rule applies to it then.
+std::optional<ContactPair> PairOf(const platform::PhysicsContact& contact) {
+    if (!contact.shapeA || !contact.shapeB) return std::nullopt;
+    return ContactPair{*contact.shapeA, *contact.shapeB, contact.normalY};
+}
+
+// A thrown ingredient is known by its body, a map pick-up by its shape; both stay in the world
+// until after the step, so a second toucher in the same step must not count again.
+const void* PickUpKey(const platform::PhysicsShape& shape) {
+    const platform::PhysicsWorldBody* body = shape.GetBody();
+    if (body && body->IsDynamic()) return body;
+    return &shape;
+}
+
+// Everything that collecting one ingredient or basket does.
+void CollectPickUp(RaceContactTarget& target, const BasketTally& tally, platform::PhysicsShape& shape) {
+    const bool basket = shape.GetCategory() == kCategoryBasket;
+    target.PlaySound(basket ? "data/game/sounds/achievement.mp3" : "data/game/sounds/ingredient.mp3");
+    if (basket) CountBasket(tally);
+    const int score = target.AddScore(basket ? 10 : 1);
+    target.AnimateBasket(score);
+    target.PickedUp(shape, basket);
+}
 }  // namespace
 
 BeginDecision ClassifyBegin(std::uint32_t a, std::uint32_t b, double normalY) {
-    const bool side = -kDiagonal < normalY && normalY < kDiagonal;
+    const std::optional<SurfaceTouch> touch = FindSurfaceTouch(a, b, normalY);
     // Only a sideways touch hurts: a normalY of 0.2 is a hit, while 0.9 or -0.9, the runner above
     // or below the obstacle, falls through to the later checks and ends as None.
-    if (a == kCategoryCharacterBody && b == kCategoryObstacle && side) return {BeginKind::ObstacleHit, 1};
-    if (b == kCategoryCharacterBody && a == kCategoryObstacle && side) return {BeginKind::ObstacleHit, 0};
+    if (touch && touch->category == kCategoryObstacle && touch->IsSideways()) {
+        return {BeginKind::ObstacleHit, touch->shape};
+    }
     if (IsPickUp(a)) return {BeginKind::PickUp, 0};
     if (IsPickUp(b)) return {BeginKind::PickUp, 1};
     if (a == kCategoryBall) return {BeginKind::Ball, 0};
@@ -45,16 +102,15 @@
 }
 
 bool IsRunnerOnSurfacePair(std::uint32_t a, std::uint32_t b) {
-    return (a == kCategoryCharacterBody && IsSurface(b)) || (b == kCategoryCharacterBody && IsSurface(a));
+    // Only the categories matter here, so any normal will do.
+    return FindSurfaceTouch(a, b, 0).has_value();
 }
 
 bool IsStanding(std::uint32_t a, std::uint32_t b, double normalY) {
-    if (!IsRunnerOnSurfacePair(a, b)) return false;
-    // Seen from the runner: the surface must not be above it within 45 degrees of straight up.
-    const double fromRunner = a == kCategoryCharacterBody ? normalY : -normalY;
+    const std::optional<SurfaceTouch> touch = FindSurfaceTouch(a, b, normalY);
     // With the runner as A on flat ground, normalY is -1 and passes. With the ground as A it is 1
     // and is flipped to -1 first. A ceiling gives 1 from the runner's side and fails.
-    return fromRunner < kDiagonal;
+    return touch && touch->CanCarry();
 }
 
 bool CountBasket(const BasketTally& tally) {
@@ -144,9 +200,9 @@
 }
 
 bool RaceContacts::Begin(const platform::PhysicsContact& contact) {
-    if (!contact.shapeA || !contact.shapeB) return true;
-    const BeginDecision decision =
-        ClassifyBegin(contact.shapeA->GetCategory(), contact.shapeB->GetCategory(), contact.normalY);
+    const std::optional<ContactPair> pair = PairOf(contact);
+    if (!pair) return true;
+    const BeginDecision decision = pair->Classify();
     // For a None decision the index is -1 and this picks shape B, but that case uses neither
     // pointer.
     platform::PhysicsShape* shape = decision.shape == 0 ? contact.shapeA : contact.shapeB;
@@ -158,24 +214,11 @@
             HitObstacle(shape);
             break;
         }
-        case BeginKind::PickUp: {
-            // A thrown ingredient is known by its body, a map pick-up by its shape; both stay in the
-            // world until after the step, so a second toucher in the same step must not count again.
-            const void* key = shape->GetBody() && shape->GetBody()->IsDynamic()
-                                  ? static_cast<const void*>(shape->GetBody())
-                                  : static_cast<const void*>(shape);
-            // A failed insert means this pick-up already counted in this step; the break skips
-            // sound and score, yet the script hook still runs.
-            if (!picked_.insert(key).second) break;
-            const bool basket = shape->GetCategory() == kCategoryBasket;
-            target_.PlaySound(basket ? "data/game/sounds/achievement.mp3"
-                                     : "data/game/sounds/ingredient.mp3");
-            if (basket) CountBasket(tally_);
-            const int score = target_.AddScore(basket ? 10 : 1);
-            target_.AnimateBasket(score);
-            target_.PickedUp(*shape, basket);
-            break;
-        }
+        case BeginKind::PickUp:
+            // A failed insert means this pick-up already counted in this step: it gives no sound
+            // and no score again, yet the script hook still runs.
+            if (picked_.insert(PickUpKey(*shape)).second) CollectPickUp(target_, tally_, *shape);
+            break;
         case BeginKind::Ball:
             Log("ball");
             target_.PlaySound("data/game/sounds/ball.mp3");
@@ -189,27 +232,23 @@
 }
 
 void RaceContacts::PostSolve(const platform::PhysicsContact& contact) {
-    // A runner that climbed onto the obstacle it ran into stands on it now; that presses nothing.
-    if (!pressing_.empty() && contact.shapeA && contact.shapeB &&
-        ClassifyBegin(contact.shapeA->GetCategory(), contact.shapeB->GetCategory(), contact.normalY).kind !=
-            BeginKind::ObstacleHit) {
-        // Either shape may be the obstacle. Erasing the runner's own shape does nothing, as only
-        // obstacles are inserted.
-        pressing_.erase(contact.shapeA);
-        pressing_.erase(contact.shapeB);
-    }
-    if (contact.shapeA && contact.shapeB &&
-        IsStanding(contact.shapeA->GetCategory(), contact.shapeB->GetCategory(), contact.normalY) &&
-        !target_.PlayerRising())
-        onGround_ = true;
+    if (const std::optional<ContactPair> pair = PairOf(contact)) {
+        // A runner that climbed onto the obstacle it ran into stands on it now; that presses nothing.
+        if (!pressing_.empty() && pair->Classify().kind != BeginKind::ObstacleHit) {
+            // Either shape may be the obstacle. Erasing the runner's own shape does nothing, as only
+            // obstacles are inserted.
+            pressing_.erase(&pair->a);
+            pressing_.erase(&pair->b);
+        }
+        if (pair->IsRunnerStanding() && !target_.PlayerRising()) onGround_ = true;
+    }
     target_.ScriptContactPostSolve(contact);
 }
 
 bool RaceContacts::Separate(const platform::PhysicsContact& contact) {
     pressing_.erase(contact.shapeA);
     pressing_.erase(contact.shapeB);
-    if (contact.shapeA && contact.shapeB &&
-        IsRunnerOnSurfacePair(contact.shapeA->GetCategory(), contact.shapeB->GetCategory())) {
+    if (const std::optional<ContactPair> pair = PairOf(contact); pair && pair->IsRunnerOnSurface()) {
         target_.OnAir();
         // Leaving one surface clears the flag even if the runner still touches another; the next
         // PostSolve of a standing pair sets it again, unless the player is rising.
